The redraw thread tests check the redraw delay only for the very first render after a start. Later renders are merely counted, so a thread that waits once and then renders at once on every further request would still pass.

Please have the tests check that a second request waits out its delay too, that a longer delay set while a render is being asked for applies to the next request, and that a thread whose delay was never set waits the usual 100 ms, also after a stop and restart. Existing checks must stay as strict.

The gather test times one render. Its callback stores the current time in a local `rendered`, and after `awaitRenders(1)` the test compares `rendered - started` with `kDelay`, which is 300 ms. It then signals the event again and waits for a second render, but the only thing it checks about that render is that it arrives and that the final count is 2.

That leaves a gap in what the test protects. Suppose the thread honoured its delay on the first wake-up and rendered 1 ms after every later signal. The first comparison would still see at least 300 ms, `awaitRenders(2)` would still succeed, and the count would still be 2. A live view makes requests repeatedly, so the later wake-ups are the ones that matter most for keeping the GUI thread free.

The cause lies in what `RenderCounter` remembers. It keeps a bare `renders` integer, so it can say how many renders there were but not when they came. The gather test works around that with its own variable, which each callback overwrites and which the test reads under `counter.mutex`. Any other test that wants to check a delay would have to repeat the same arrangement.

I therefore want the counter itself to keep the time of each render. A vector of `steady_clock` time points can replace the integer, because its size is the count. `awaitRenders` and `count` then answer from that size and behave as before for their callers. Keeping the integer next to the vector would also work, but it would be two records of the same fact that have to agree.

The time has to be read at the start of `onRender`, before the mutex is taken. If it were read after the lock, a wait for the mutex could make a render look later than it was, and a lower bound could then pass when it should fail. The present callback also reads the clock before it calls `onRender`, so the existing check loses no strictness.

To read a time back I add `renderedAt`, which takes the number of the render counted from 1, so that it matches the argument of `awaitRenders`. It locks the mutex and uses `at`, so asking for a render that has not happened throws instead of reading out of bounds. Each use comes after an `ASSERT_TRUE` on `awaitRenders` with the same number, so the entry is there.

In the gather test the second request gets a start time taken just before its signal, and the second render must come at least `kDelay` after it. Take the faulty thread from above, which renders 1 ms after the second signal: today the test passes, while the new comparison has 1 ms against 300 ms and fails. A correct thread that renders after, say, 305 ms passes both. The clock is read before the signal, so a slow machine can only lengthen the measured interval.

The next case is a delay that changes while the thread runs. `delayAfterDraw` exists so that a view can lengthen the wait after a slow draw, which only helps if the running thread picks up the new value. The new test starts with a delay of 0 ms and sets 300 ms inside the render callback, before the render is recorded. By the time `awaitRenders(1)` returns, the longer delay is in place, so the second request must wait at least 300 ms. Setting it from the test's own thread after the first render would raise the question of whether the loop had already read the old value, and the callback avoids that question. If the thread kept the value it had at the start, the second render could come almost at once and the comparison would fail.

The third case is a thread on which nobody calls `setDelay`. The header gives it 100 ms, and `delay()` reports that value. The test goes through two runs of the same object. Each run signals the event before `start()`, waits for its render, stops the thread and checks that the render came at least 100 ms after the request. Signalling before the start is safe because the event keeps a signal until a waiter takes it, and the gather test already relies on that.

I only assert lower bounds on time. An upper bound such as "within 400 ms" would fail on a loaded machine without any fault in the thread, and the ten-second limit in `awaitRenders` already catches a render that never comes. For the same reason I do not test a change to a shorter delay by timing it. I also leave out signals sent in the middle of a delay, because a test from outside cannot tell exactly when the thread has begun to wait.

The price is some run time: the changed-delay test needs at least 300 ms and the two runs with the usual delay at least 200 ms together. The new tests use event names of their own, since a named event lives for the whole run and a leftover signal could otherwise reach another test. `<chrono>` and `<vector>` are now used directly by the helper, and `<cstddef>` is needed for the index conversion, so all three are included explicitly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 using lumetra::display::RedrawThread;
 using lumetra::platform::NamedEvent;
@@ -15,20 +18,26 @@
 struct RenderCounter {
     std::mutex mutex;
     std::condition_variable cv;
-    int renders = 0;
+    std::vector<std::chrono::steady_clock::time_point> renderTimes;
 
     void onRender() {
+        const auto now = std::chrono::steady_clock::now();
         std::lock_guard lock(mutex);
-        ++renders;
+        renderTimes.push_back(now);
         cv.notify_all();
     }
     bool awaitRenders(int n) {
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, 10s, [&] { return renders >= n; });
+        return cv.wait_for(lock, 10s, [&] { return int(renderTimes.size()) >= n; });
     }
     int count() {
         std::lock_guard lock(mutex);
-        return renders;
+        return int(renderTimes.size());
+    }
+    // When the n-th render was asked for, counted from 1; await it first.
+    std::chrono::steady_clock::time_point renderedAt(int n) {
+        std::lock_guard lock(mutex);
+        return renderTimes.at(std::size_t(n - 1));
     }
 };
 } // namespace
@@ -36,13 +45,10 @@
 // Requests made before the thread wakes are one render, and the thread lets further requests
 // gather for its delay before it asks for it: the render comes no sooner than the delay after
 // the start (a bound that load can only make longer), and a thread that renders at once fails.
+// A request made after that render waits out the delay again.
 TEST(RedrawThread, RequestsGatheredBeforeAWakeUpRenderOnceAfterTheDelay) {
     RenderCounter counter;
-    std::chrono::steady_clock::time_point rendered;
-    RedrawThread thread("test-redraw-gather", 500ms, [&] {
-        rendered = std::chrono::steady_clock::now();
-        counter.onRender();
-    });
+    RedrawThread thread("test-redraw-gather", 500ms, [&] { counter.onRender(); });
     constexpr auto kDelay = 300ms;
     thread.setDelay(kDelay);
     for (int i = 0; i < 5; ++i) {
@@ -52,15 +58,50 @@
     thread.start();
     EXPECT_TRUE(thread.running());
     ASSERT_TRUE(counter.awaitRenders(1));
-    {
-        std::lock_guard lock(counter.mutex);
-        EXPECT_GE(rendered - started, kDelay) << "rendered before the delay was over";
-    }
+    EXPECT_GE(counter.renderedAt(1) - started, kDelay) << "rendered before the delay was over";
+    const auto requested = std::chrono::steady_clock::now();
     NamedEvent::signal("test-redraw-gather");
     ASSERT_TRUE(counter.awaitRenders(2));
+    EXPECT_GE(counter.renderedAt(2) - requested, kDelay) << "the second render came too soon";
     thread.stop();
     EXPECT_EQ(counter.count(), 2);
     EXPECT_FALSE(thread.running());
+}
+
+// A slow draw lengthens the delay while the thread runs: a delay set while a render is asked for
+// holds for the next request.
+TEST(RedrawThread, DelaySetDuringARenderHoldsForTheNextRequest) {
+    RenderCounter counter;
+    constexpr auto kLongDelay = 300ms;
+    RedrawThread thread("test-redraw-lengthen", 500ms, [&] {
+        thread.setDelay(kLongDelay);
+        counter.onRender();
+    });
+    thread.setDelay(0ms);
+    thread.start();
+    NamedEvent::signal("test-redraw-lengthen");
+    ASSERT_TRUE(counter.awaitRenders(1));
+    const auto requested = std::chrono::steady_clock::now();
+    NamedEvent::signal("test-redraw-lengthen");
+    ASSERT_TRUE(counter.awaitRenders(2));
+    EXPECT_GE(counter.renderedAt(2) - requested, kLongDelay) << "the old delay was used";
+    thread.stop();
+    EXPECT_EQ(counter.count(), 2);
+}
+
+// A thread whose delay was never set waits the usual 100 ms, also when it runs again after a stop.
+TEST(RedrawThread, UsualDelayHoldsWhenNoneIsSet) {
+    RenderCounter counter;
+    RedrawThread thread("test-redraw-usual", 500ms, [&] { counter.onRender(); });
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(thread.delay(), 100ms) << "run " << run;
+        const auto requested = std::chrono::steady_clock::now();
+        NamedEvent::signal("test-redraw-usual");
+        thread.start();
+        ASSERT_TRUE(counter.awaitRenders(run)) << "run " << run;
+        thread.stop();
+        EXPECT_GE(counter.renderedAt(run) - requested, 100ms) << "run " << run;
+    }
 }
 
 TEST(RedrawThread, StopsDuringItsDelayAndRestarts) {
